The mode menu and the do-again question each spell out their question twice, once on the screen line and once as the name its answer is filed under, and repeat the left margin in the read format. A rewording can easily miss a copy, and the two then disagree. Each question's wording and margin should be stated once, with the screen text, question names and answers exactly as today.

Both choose_mode and ask_again follow the same pattern. They say a line made of some blanks, the question and "\r\n", then call console::ask with the question without its blanks and a format made of the same blanks followed by "%d". The contract of console::ask is that the question equals the prompt's line as said, without its outer blanks, because a line editor files answers under that name. Nothing in these two functions enforces that: the wording sits in two separate literals, and the margin in two as well.

The only real inputs to the pattern are the margin width, the wording and the field that takes the answer. I therefore want one file-local helper, say_and_ask, that takes those three and derives the line and the format from them. Named constants for the two questions would remove the repeated wording, but each caller would still have to assemble its own line and keep the margin in step with its format. The helper makes the agreement hold by construction. It stays in the unnamed namespace because only these two functions need it, and choose_mode and ask_again keep their signatures.

Two details need care. The line has to reach console::say as one complete string, because a device receives the text of one say in one call, and separate calls for margin, wording and line end would change what a capturing device records. The question should also go on to console::ask as the std::string_view that the caller passed, not as a view of a string built inside the helper. An input source is given that view through set_question, and the views used today refer to string literals, which live for the whole run. Passing the caller's view through keeps that lifetime, so a source that holds on to it is no worse off. The format is a local string, but it is needed only during the call.

For the do-again question, the present code says "      do again? 1=y 2=n\r\n" and asks with the format "      %d". With a margin of 6 the helper builds six blanks, the same wording and "\r\n", and then six blanks and "%d", so both strings are identical to today's. The mode menu does the same with a margin of 5. If the user types 2 there, mode_choice becomes 2 and the result is still Path::typed. choose_mode goes on ignoring the read result, while ask_again still needs it: at the end of input the result is not stored, so an again_choice of 1 left from an earlier pass does not start another one. The helper therefore returns what console::ask returns.

The colour change to light grey stays in ask_again, ahead of the question, since the mode menu sets no colour of its own. A test should pin down the exact bytes of both lines, and check that the name given to the input source equals each line without its outer blanks. It should also cover input that ends right after an answer of 1 has started a second pass, where the run has to stop.

@@ -1,7 +1,10 @@
 // The dialogue loop.
 #include "app/dialogue.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "console/colours.hpp"
 #include "console/console.hpp"
@@ -49,20 +52,31 @@
     horizon::horizon_from_equatorial(state);
 }
 
+// Says a question on a line of its own, margin blanks from the left, and reads its answer by "%d"
+// after the same blanks. The line and the name that the answer is filed under come from the one
+// wording, so they cannot differ.
+console::ReadResult say_and_ask(std::size_t margin, std::string_view question,
+                                std::int16_t& answer) {
+    const std::string blanks(margin, ' ');
+    std::string line = blanks;
+    line += question;
+    line += "\r\n";
+    // One say for the whole line: a device gets the text of each say in one piece.
+    console::say(line);
+    return console::ask(question, blanks + "%d", answer);
+}
+
 }  // namespace
 
 Path choose_mode(DialogueState& state) {
-    console::say("     do you want (1)= ra/dec for a planet or (2)=altaz for known ra/dec\r\n");
-    console::ask("do you want (1)= ra/dec for a planet or (2)=altaz for known ra/dec", "     %d",
-                 state.mode_choice);
+    say_and_ask(5, "do you want (1)= ra/dec for a planet or (2)=altaz for known ra/dec",
+                state.mode_choice);
     return state.mode_choice == 2 ? Path::typed : Path::planet;
 }
 
 bool ask_again(DialogueState& state) {
     console::set_colour(console::colour::light_grey);
-    console::say("      do again? 1=y 2=n\r\n");
-    const console::ReadResult result =
-        console::ask("do again? 1=y 2=n", "      %d", state.again_choice);
+    const console::ReadResult result = say_and_ask(6, "do again? 1=y 2=n", state.again_choice);
     // Both tests are needed: again_choice lives on in the state, so a 1 from an earlier pass could
     // otherwise start another one at the end of input.
     return result == console::ReadResult::stored && state.again_choice == 1;
